Every song the nfile connector tests generate is the same one: three seconds of tone at 44100 Hz with one fixed title, artist and album. Because of that, no test can tell whether the metadata returned for a URI belongs to that file or to another song that is open at the same time. Tests should be able to choose a generated song's title, artist, album, length and sampling rate, while songs that ask for nothing special stay as they are. We also want coverage that two different songs held at once each report their own values.

MakeSong takes a name and a codec, and those two are all a test can vary. The tone is the literal "sine=frequency=440:sample_rate=44100:duration=3", and the title, artist and album are literals in the same argument list. Two songs made in one test can therefore differ in container and encoder, but the title, artist, album, whole-second length and sampling rate that the metadata interface would report about them are the same.

This limits what the metadata checks can prove. The connector answers a request with an item for a URI, and each item hands out a metadata object of its own. If an item ever answered with the metadata of another song that is alive at the same time, the title, length and sampling rate would still match, and a test comparing them would pass. The same holds for a length or sampling rate that did not come from the file at all. The gap lies in the test data, so I start there.

I want one description of a song's content that serves both as input to ffmpeg and as the expected result. A small aggregate, SongContent, with title, artist, album, seconds and rate does that. Its default member initializers are exactly today's literals, and MakeSong takes it as a third parameter that defaults to an empty initializer. A call with two arguments still compiles and gives ffmpeg the same values in the same order as now.

The obvious alternative is five more parameters on MakeSong. That reads badly at the call, since three neighbouring strings are easy to swap, and the test would have to repeat each value in its expectations. Passing raw ffmpeg arguments would be more flexible, but then the expected values would have to be written a second time beside them. With the aggregate, the values written and the values compared cannot drift apart.

The aggregate has to sit at namespace scope, before the fixture. If it were nested in TaplineTest, its default member initializers would not be usable yet when the default argument of MakeSong is parsed, and some compilers reject that. At namespace scope it is a complete type by then, and the new test can name it without qualification.

The new test makes first.mp3 with the default content and second.flac with a content that differs in all five fields. It takes both accessors before it reads either, so both items are alive together. It then reads the second before the first, so that an answer which depends on the order of opening does not happen to look right. The two metadata pointers must differ, and after that each object is compared with the content its own file was given.

For the default content, ffmpeg receives sample_rate=44100 and duration=3, both today and afterwards. For the other content it receives sample_rate=48000 and duration=5, which the present literals cannot express. In the test, the second object must then give "5" for QYDS.MetaData.Duration and "48000" for QYDS.MetaData.SamplingRate. If it returned the first song's values, "3" and "44100", both comparisons would fail. With the present literals the two songs would agree on those values, and the mix-up would go unnoticed.

Text encoding needs some care. ffmpeg takes its arguments as UTF-8, while TextOf returns UTF-16. I convert what was read with platform::base::Utf16ToUtf8 and compare it with the UTF-8 that was written, so one string serves both directions. The default title keeps its non-ASCII letter, the bytes c3 bc, so the comparison covers more than ASCII. The remark about those bytes now belongs beside the default title, because MakeSong no longer knows which title it passes. Its own comment only has to say that the texts are UTF-8.

The length is the value most likely to be awkward. An encoder that works in fixed frames can make a file slightly longer than the tone, so I compare the whole-second Duration and leave the precise one out of this test. The five-second song is a FLAC file, which stores the sample count without such padding, and the MP3 song keeps the three-second tone. I also choose 48000 Hz because it is a common rate that needs no resampling.

The test should pin down that values belong to the item they were requested from, and the trace names the album so that a failure shows which song was wrong. I keep the two file names plainly different, because how names are compared is a separate question from whose metadata is returned. The comment above MakeSong also has to change, since a song is three seconds long only by default. Nothing in the connector itself needs to change for any of this.

@@ -64,6 +64,18 @@
         return S_OK;
     }
     int m_nCompleted = 0;
+};
+
+// What MakeSong writes into a song, and so what its metadata must read back. The defaults are the
+// song of a test that needs just one; a test that tells songs apart gives other values.
+struct SongContent
+{
+    // UTF-8: the bytes c3 bc are the letter that reads back as U+00FC.
+    std::string title = "Nachtzug nach Z\xc3\xbcrich";
+    std::string artist = "Ava Lind";
+    std::string album = "Rails & Rivers";
+    int seconds = 3;
+    int rate = 44100;
 };
 
 class TaplineTest : public ::testing::Test
@@ -166,20 +178,22 @@
         return file;
     }
 
-    // A three-second tone, tagged.
-    std::filesystem::path MakeSong(const std::string& name, const std::string& codec)
+    // A tone, tagged; three seconds long unless the content says otherwise.
+    std::filesystem::path MakeSong(const std::string& name, const std::string& codec,
+                                   const SongContent& content = {})
     {
         const std::filesystem::path file = m_root.Root() / "files" / name;
         std::filesystem::create_directories(file.parent_path());
         // The codec picks the encoder while the name's extension picks the container, so the two
-        // must fit each other. The title is passed as UTF-8, where the bytes c3 bc are the letter
-        // that reads back as U+00FC. The -y switch lets ffmpeg replace an existing file without
-        // asking.
+        // must fit each other. The texts are passed as UTF-8. The -y switch lets ffmpeg replace an
+        // existing file without asking.
         EXPECT_EQ(corvana::testing::RunProgram(
                       {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                       "sine=frequency=440:sample_rate=44100:duration=3", "-c:a", codec,
-                       "-metadata", "title=Nachtzug nach Z\xc3\xbcrich", "-metadata",
-                       "artist=Ava Lind", "-metadata", "album=Rails & Rivers", file.string()}),
+                       "sine=frequency=440:sample_rate=" + std::to_string(content.rate) +
+                           ":duration=" + std::to_string(content.seconds),
+                       "-c:a", codec, "-metadata", "title=" + content.title, "-metadata",
+                       "artist=" + content.artist, "-metadata", "album=" + content.album,
+                       file.string()}),
                   0);
         return file;
     }
@@ -375,6 +389,45 @@
         // The pointers are compared, not the contents: a second reading of the file would give
         // equal texts in another object.
         EXPECT_EQ(again.Get(), metadata.Get());
+    }
+}
+
+TEST_F(TaplineTest, TwoSongsHeldAtOnceEachAnswerTheirOwnMetadata)
+{
+    // Differs from the default content in every field, so a value taken from the wrong song shows.
+    const SongContent other{"Morning Ferry", "Harbour Choir", "Tides", 5, 48000};
+    const auto firstItem = MetaDataOf(MakeSong("first.mp3", "libmp3lame"));
+    const auto secondItem = MetaDataOf(MakeSong("second.flac", "flac", other));
+    ASSERT_TRUE(firstItem);
+    ASSERT_TRUE(secondItem);
+    // Both items are alive before either is read, and the one opened last is read first.
+    ComPtr<IQYCFMediaObjectMetaData> first;
+    ComPtr<IQYCFMediaObjectMetaData> second;
+    ASSERT_EQ(secondItem->GetMetaData(0, second.Receive()), S_OK);
+    ASSERT_EQ(firstItem->GetMetaData(0, first.Receive()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+
+    struct Case
+    {
+        IQYCFMediaObjectMetaData* metadata;
+        SongContent written;
+    };
+    for (const Case& c : {Case{first.Get(), SongContent{}}, Case{second.Get(), other}})
+    {
+        SCOPED_TRACE(c.written.album);
+        ComPtr<IQYCFPropertyContainer> general;
+        ASSERT_EQ(c.metadata->GetGeneralMetaData(general.Receive()), S_OK);
+        // Compared as UTF-8, the form in which the texts were written.
+        const auto read = [](IQYCFConstPropertyContainer* container, const char16_t* name)
+        { return platform::base::Utf16ToUtf8(TextOf(container, name)); };
+        EXPECT_EQ(read(general.Get(), u"QYDS.MetaData.Title"), c.written.title);
+        EXPECT_EQ(read(general.Get(), u"QYDS.MetaData.Creator"), c.written.artist);
+        EXPECT_EQ(read(general.Get(), u"QYDS.MetaData.Album"), c.written.album);
+        EXPECT_EQ(read(general.Get(), u"QYDS.MetaData.Duration"),
+                  std::to_string(c.written.seconds));
+        ComPtr<IQYCFPropertyContainer> audio;
+        ASSERT_EQ(c.metadata->GetStreamMetaData(0, audio.Receive()), S_OK);
+        EXPECT_EQ(read(audio.Get(), u"QYDS.MetaData.SamplingRate"), std::to_string(c.written.rate));
     }
 }
 
